When the sysop folder cannot be used, the door goes on with the fall-back console, but our tests barely exercise that console. It is always built with no keys and told not to write the last screen, so a fall-back that is made and then ignored would go unnoticed. Please cover it properly: it should be made once, whichever need comes first, its keys should be readable, an extended key should jump the queue, timed keys should follow a clock set before it existed, and it should write the last screen when told to.

The Rig builds a DeferredAttachConsole from three callbacks, and the fall_back callback is the one that matters here. It records the message and returns a headless console made from an empty key script with print_last_screen set to false. No key can ever come out of that console, and no text can ever leave it. Whatever a test asks of the fallen-back console, the answer is the same as if nobody were behind it.

That is the weakness. Suppose DeferredAttachConsole made the fall-back, kept it, and then answered every keyboard question with nothing. With an empty script a correct forwarder also answers with nothing, so the two behaviours cannot be told apart. The same holds for the end of the run: the present check that last_screens is empty carries the comment that the fall-back was told not to write, so it shows that the text did not go to the wrong place but not that it can reach the right one.

A second gap lies in how the fall-back comes about. The table of needs, which lists the first wait, the first look at the keyboard and the first status report, is local to the test where the socket is served. The failing case begins with before_wait, so the other two needs are never the first to meet an unusable folder. The header promises that the console is made at whichever need comes first, and the failure path deserves the same three starts as the success path.

I want to keep the real HeadlessConsole as the fall-back instead of writing a recording ConsoleBackend for the test. A recorder would have to override a good part of the interface and would only prove that calls arrive. The headless console already takes a key script and a text descriptor, so the tests can check what a door would actually experience: a key read, a key due later, a screen written. It also keeps the Rig close to what it is today.

So the Rig gets two settings that the fall_back callback reads when it runs: a key script, empty by default, and a descriptor for the last screen, -1 by default. Because the lambda captures this, a test can set either one after constructing the Rig and before the console is needed. With the defaults, print_last_screen is still false and the script is still empty, so the existing failure test gets the same fall-back as before. The only difference there is that text_fd becomes -1 instead of the default 2, and with print_last_screen off nothing should be written to it.

The unusable folder is produced by creating a plain file where the folder should be. Four tests will need that, so it becomes a method of the Rig, with its fopen check kept. One detail of gtest is worth remembering: a failed ASSERT_NE inside a helper returns from the helper and not from the test. The test is still marked as failed, so no check is weakened; at worst a few further failures follow the first one.

The table of needs becomes a function that returns the same three entries, placed just above the test that uses it now. That test loops over the returned vector and keeps its body. The temporary vector in the range-based for lives until the loop ends, so binding to its elements is safe.

The first new case runs each need against a blocked folder with the script "ab{F1}". Before the need, read_key must return nothing and fell_back must be empty, which shows that the scripted keys do not appear early. After the need, the first read_key gives the character a, and input_queued is true because b and F1 are still waiting. With today's empty script that first read yields no key whatever the forwarding does.

Then take_ahead is asked with a predicate that accepts every key. The interface says that only extended keys and Ctrl-Break are offered to it, so b must be passed over and F1 returned, whose key word is 0x3B00. The next read_key gives b, and after that input_queued is false. I read a before calling take_ahead so that the script's due keys have already moved into the queue, and the check does not depend on which call moves them. At the end all three needs are run again, and opened and the number of messages must both still be 1.

The clock needs a case of its own, because set_clock may be called long before there is an inner console. The header of DeferredAttachConsole holds a clock_ member, probably for handing on at that later moment. If the handover were forgotten, the headless console would count time on the host's monotonic clock, and a scripted wait would run on the wrong time without any error.

For that I use a virtual clock and the script "a{WAIT 500}b". The clock is set first, and next_event is empty because no console exists. After before_wait, a is read at once and a second read gives nothing, which the small character helper reports as -1. next_event must then be 500000 microseconds. Once the clock advances to that value, b is read and no event remains. The real time that passes in the test does not matter, so it needs no sleep and should not be flaky. The clock is declared before the Rig, so it outlives the console that points to it.

The last new case covers the end of the run. It creates a file in the test's own temporary folder, gives its descriptor to the fall-back and finishes with a screen that says bye. The file must contain bye exactly once, which I check by comparing the first and last positions found. The last_screens vector must stay empty, since that callback serves a run that ends before the console is needed. I do not compare the whole text, because how blank cells and line ends are written is the headless console's business.

I considered adding suspend, resume and the speaker relay to the same cases. The headless console does nothing for suspend and resume, and the relay exists for attached clients, so a check on either would say little about the fall-back. Leaving them out keeps these cases about what a door without a served console can still observe.

On the include side, the new code names the clock functions, UniqueFd with create_file, ifstream, istreambuf_iterator, unique_ptr and optional, so their headers should be included directly. The C stdio header belongs there too, since the file already uses fopen. Nothing outside the tests needs to change, provided the forwarding works as the header describes. That is the one assumption here, and it is also exactly what these cases are meant to pin down.

@@ -7,13 +7,20 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "machine/clock.h"
 #include "machine/host/headless_console.h"
+#include "machine/host/host_files.h"
 #include "machine/host/sysop_folder.h"
 #include "testing/temp_folder.h"
 
@@ -32,6 +39,8 @@
   int opened = 0;
   std::vector<std::string> fell_back;  // the messages
   std::vector<std::string> last_screens;
+  std::string fall_back_keys;  // the fall-back's key script
+  int fall_back_text_fd = -1;  // where the fall-back writes the last screen; -1 for nowhere
   DeferredAttachConsole console{DeferredAttachOptions{
       .open =
           [this] {
@@ -45,13 +54,21 @@
       .fall_back = [this](const std::string& why) -> std::unique_ptr<ConsoleBackend> {
         fell_back.push_back(why);
         HeadlessOptions options;
-        options.print_last_screen = false;
-        return make_headless_console({}, options);
+        options.print_last_screen = fall_back_text_fd >= 0;
+        options.text_fd = fall_back_text_fd;
+        return make_headless_console(fall_back_keys, options);
       },
       .last_screen = [this](const std::string& text) { last_screens.push_back(text); }}};
 
   [[nodiscard]] std::vector<std::string> sockets() const {
     return fs::exists(folder) ? list_door_sockets(folder) : std::vector<std::string>{};
+  }
+
+  // Puts a file where the folder should be, so that the console cannot be served.
+  void block_folder() const {
+    std::FILE* f = std::fopen(folder.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    (void)std::fclose(f);
   }
 };
 
@@ -88,8 +105,12 @@
   EXPECT_EQ(rig.opened, 0);
 }
 
-TEST(DeferredAttachConsole, TheFirstWaitKeyboardTestOrStatusServesTheSocketOnce) {
-  const std::vector<std::pair<const char*, std::function<void(DeferredAttachConsole&)>>> needs{
+// The character of a key that was read, -1 when there was none.
+int character_of(const std::optional<KeyEvent>& key) { return key ? key->code & 0xFF : -1; }
+
+// What a run may do first that needs the console, each with its name.
+std::vector<std::pair<const char*, std::function<void(DeferredAttachConsole&)>>> console_needs() {
+  return {
       {"the first wait", [](DeferredAttachConsole& c) { c.before_wait(); }},
       {"the first look at the keyboard", [](DeferredAttachConsole& c) { c.start_key_input(); }},
       {"the first status report",
@@ -100,7 +121,10 @@
          c.door_status_changed(s, DoorEvent::Changed);
        }},
   };
-  for (const auto& [what, need] : needs) {
+}
+
+TEST(DeferredAttachConsole, TheFirstWaitKeyboardTestOrStatusServesTheSocketOnce) {
+  for (const auto& [what, need] : console_needs()) {
     SCOPED_TRACE(what);
     Rig rig;
     need(rig.console);
@@ -126,11 +150,7 @@
 
 TEST(DeferredAttachConsole, AFolderThatCannotBeUsedThenLeavesTheDoorWithoutAConsole) {
   Rig rig;
-  {
-    std::FILE* f = std::fopen(rig.folder.c_str(), "w");  // a file where the folder should be
-    ASSERT_NE(f, nullptr);
-    (void)std::fclose(f);
-  }
+  rig.block_folder();
   rig.console.present(VideoView{});
   EXPECT_TRUE(rig.fell_back.empty());  // nothing said before the run needs the console
   rig.console.before_wait();
@@ -144,5 +164,67 @@
   EXPECT_TRUE(rig.last_screens.empty());  // the fall-back's to write, and it was told not to
 }
 
+TEST(DeferredAttachConsole, WhicheverNeedComesFirstTheFallBackIsMadeOnceAndItsKeysAreRead) {
+  for (const auto& [what, need] : console_needs()) {
+    SCOPED_TRACE(what);
+    Rig rig;
+    rig.block_folder();
+    rig.fall_back_keys = "ab{F1}";
+    EXPECT_FALSE(rig.console.read_key());  // no console yet whose keys could be read
+    EXPECT_TRUE(rig.fell_back.empty());
+    need(rig.console);
+    EXPECT_TRUE(rig.console.opened());
+    EXPECT_EQ(character_of(rig.console.read_key()), 'a');
+    EXPECT_TRUE(rig.console.input_queued());
+    // The extended key goes ahead of the character still queued.
+    const auto ahead = rig.console.take_ahead([](const KeyEvent&) { return true; });
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->code, 0x3B00);
+    EXPECT_EQ(character_of(rig.console.read_key()), 'b');
+    EXPECT_FALSE(rig.console.input_queued());
+    // Later needs neither try the folder again nor make another fall-back.
+    for (const auto& later : console_needs()) later.second(rig.console);
+    EXPECT_EQ(rig.opened, 1);
+    EXPECT_EQ(rig.fell_back.size(), 1U);
+  }
+}
+
+TEST(DeferredAttachConsole, TheFallBackRunsOnTheClockSetBeforeItWasMade) {
+  const std::unique_ptr<Clock> clock = make_virtual_clock(CivilTime{});
+  Rig rig;
+  rig.block_folder();
+  rig.fall_back_keys = "a{WAIT 500}b";
+  rig.console.set_clock(clock.get());
+  EXPECT_FALSE(rig.console.next_event());
+  rig.console.before_wait();
+  EXPECT_EQ(character_of(rig.console.read_key()), 'a');
+  EXPECT_EQ(character_of(rig.console.read_key()), -1);
+  const std::optional<Micros> due = rig.console.next_event();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->count(), 500'000);
+  clock->advance_to(*due);
+  EXPECT_EQ(character_of(rig.console.read_key()), 'b');
+  EXPECT_FALSE(rig.console.next_event());
+}
+
+TEST(DeferredAttachConsole, TheFallBackWritesTheLastScreenWhenToldTo) {
+  Rig rig;
+  rig.block_folder();
+  const std::string path = rig.top.path().string() + "/last-screen";
+  int error = 0;
+  const UniqueFd text = create_file(path, &error);
+  ASSERT_TRUE(text.valid()) << error;
+  rig.fall_back_text_fd = text.get();
+  rig.console.before_wait();
+  std::vector<uint8_t> cells;
+  rig.console.finish(screen_saying(cells, "bye"));
+
+  std::ifstream in(path);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(written.find("bye"), std::string::npos) << written;
+  EXPECT_EQ(written.find("bye"), written.rfind("bye")) << written;
+  EXPECT_TRUE(rig.last_screens.empty());  // the fall-back wrote it, nobody else
+}
+
 }  // namespace
 }  // namespace machine::host
